The settings file tests check reads and writes that name a section and key as plain strings. They do not check whether a key is reported as present, nor the calls that take a predeclared key with its own default or a numbered key such as File1. A mix-up there, for example File1 being taken for File10, would go unnoticed. Please cover presence lookups, including for a missing file and an oversized one, and reads and writes through predeclared and numbered keys. The existing checks and the settings file code stay as they are.

The tests in this file work through GetInt, GetString, WriteInt and WriteString, with the section and key spelled out as string arguments. CIniFile offers two more ways in. HasKey answers whether a key is stored, and the Get, Write and Has overloads take CIntKey, CStringKey or CNumberedKey. The comment at the top of the file ends with the rule about refused files and mentions neither of these, and no test calls them.

This matters most for HasKey, because a value lookup cannot do its job. At the end of the lookup test, missing.GetInt("Filter", "Heavy", 3) gives 3 because the file does not exist. A file that really stored Heavy=3 would give the same 3. HasKey separates the two cases whatever default the caller passes, and a fault in it would not show in any check on a returned value.

The overloads are thin: each one turns the string_view members into std::string and forwards to the plain call. Thin code can still be wrong in ways that hurt. The section and the prefix could be swapped, the default could be dropped, or the number could be joined wrongly in Key. Such a fault would make the program read or write a different line of the user's settings without any error, so a few direct checks are worth their cost.

I put the key structs next to WriteAll in the anonymous namespace as constexpr objects. The alternative is to include SettingsKeys.h, which the class comment mentions, and test with the program's real keys. That would tie these tests to the program's current defaults, and a changed default would then break a test about file handling. Own keys keep the expected values in one place. For the two kinds that hold a default, I choose one that differs from the values stored through the key, so that a returned default cannot pass for a stored value.

For HasKey I extend the lookup test, since its ini and missing objects are already there. The new checks expect true for "FILTER" and "light", which pins down that case is ignored. They expect false for Medium, which is absent, and for Installation asked under Filter, which guards against a search that looks outside its own section. HasKey on the missing object must also be false, in line with the comment that an absent file reads like an empty one.

The oversized file needs the same question. There, GetInt returns the default -40 although the comment says that 5 is stored, because the file is not read at all. HasKey should then be false for InitialAngle as well. If it were true, a caller would believe in a stored value that no read can deliver. I place this check before the refused WriteInt, so it looks at the file just as the test made it. The reason for the refusal still comes from Check, which reports kTooLarge.

The test for predeclared keys starts without a file. Get(kInitialAngle) must give -40 and Get(kSubject) must give "No subject", both taken from the structs. After writing 15 and "Weekly readings", I compare the whole file text with "[Zoom]\nInitialAngle=15\n[E_Mail]\nSubject=Weekly readings\n". Reading back through the same struct would not be enough, because a swapped section and key would be swapped in both directions and would still agree with itself. A plain WriteInt to "ZOOM" and "initialangle" with -5 then has to show up through kInitialAngle, which proves that both forms reach the same line.

The numbered keys have one edge case of their own, since "File1" is the beginning of "File10". I store "none" under number 10 only and read numbers 10 and 1 with the default "none". Both reads return "none", so the values alone say nothing. Has must return true for 10 and false for 1, and a comparison by prefix would fail on the second check. This example also shows why the presence question deserves its own tests.

The integer overloads for numbered keys get a second struct, kBarColor. Writing 255 to number 3 has to produce the line Color3=255, and reading it with default 7 gives 255, while number 4 gives the 7 that the caller passes. Passing a string literal or an int as the third argument also selects between the two overloads at compile time. The literal "none" can only become a std::string, and 7 matches int exactly, so neither call is ambiguous.

I leave m_fnReadTrace alone. Its comment promises a call on every read, but whether HasKey counts as a read is not settled there, and a check on that would fix something the interface leaves open. The comment at the top of the file gains a sentence each on HasKey and the key structs, so that it still describes what the tests exercise. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * missing. Integers are parsed from their leading digits, and a write replaces one key in place
  * while keeping every other line. DefaultPath picks the file from environment variables. Check
  * refuses files that are too large or not regular, and such files are then neither read nor
- * written.
+ * written. HasKey tells a stored key from a missing one. The key structs CIntKey, CStringKey and
+ * CNumberedKey reach the same lines of the file as the calls with plain strings.
  */
 #include "IniFile.h"
 #include "ProgramRun.h"
@@ -20,6 +21,14 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The defaults differ from the values that the tests store through these keys, so a default that
+// comes back cannot pass for a stored value.
+constexpr CIntKey kInitialAngle{"Zoom", "InitialAngle", -40};
+constexpr CStringKey kSubject{"E_Mail", "Subject", "No subject"};
+// Numbered keys hold no default; the caller gives one with each read.
+constexpr CNumberedKey kRecentFile{"Recent File List", "File"};
+constexpr CNumberedKey kBarColor{"Barplot Color", "Color"};
 } // namespace
 
 TEST(IniFile, LookupIgnoresCaseAndMissingKeysGiveDefaults) {
@@ -37,6 +46,12 @@
     // A file that does not exist reads like an empty one: every lookup returns its default.
     CIniFile missing(dir.File("none.INI"));
     EXPECT_EQ(missing.GetInt("Filter", "Heavy", 3), 3);
+    // HasKey tells a stored value from an equal default. It ignores case as well, and a key counts
+    // only in its own section.
+    EXPECT_TRUE(ini.HasKey("FILTER", "light"));
+    EXPECT_FALSE(ini.HasKey("Filter", "Medium"));
+    EXPECT_FALSE(ini.HasKey("Filter", "Installation"));
+    EXPECT_FALSE(missing.HasKey("Filter", "Heavy"));
 }
 
 TEST(IniFile, IntegersAreTheirLeadingDigits) {
@@ -80,6 +95,42 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/eng", 1);
     EXPECT_EQ(CIniFile::DefaultPath(), "/home/eng/.config/velox_qs.INI");
+}
+
+// The key structs name the same lines as the plain string calls and bring their own default.
+TEST(IniFile, NamedKeysReachTheSameLinesAsPlainCalls) {
+    CTempDir dir;
+    const std::string path = dir.File("named.INI");
+    CIniFile ini(path);
+    // There is no file yet, so each read gives the default held in the key.
+    EXPECT_EQ(ini.Get(kInitialAngle), -40);
+    EXPECT_EQ(ini.Get(kSubject), "No subject");
+    ASSERT_TRUE(ini.Write(kInitialAngle, 15));
+    ASSERT_TRUE(ini.Write(kSubject, "Weekly readings"));
+    EXPECT_EQ(SlurpFile(path), "[Zoom]\nInitialAngle=15\n[E_Mail]\nSubject=Weekly readings\n");
+    EXPECT_EQ(ini.Get(kInitialAngle), 15);
+    EXPECT_EQ(ini.Get(kSubject), "Weekly readings");
+    // A plain write in another case changes the line that the key struct reads.
+    ASSERT_TRUE(ini.WriteInt("ZOOM", "initialangle", -5));
+    EXPECT_EQ(ini.Get(kInitialAngle), -5);
+}
+
+// A numbered key is its prefix followed by the decimal number, and Has looks for exactly that.
+TEST(IniFile, NumberedKeysJoinPrefixAndNumber) {
+    CTempDir dir;
+    const std::string path = dir.File("numbered.INI");
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.Write(kRecentFile, 10, "none"));
+    ASSERT_TRUE(ini.Write(kBarColor, 3, 255));
+    EXPECT_EQ(SlurpFile(path), "[Recent File List]\nFile10=none\n[Barplot Color]\nColor3=255\n");
+    EXPECT_EQ(ini.Get(kBarColor, 3, 7), 255);
+    EXPECT_EQ(ini.Get(kBarColor, 4, 7), 7);
+    // Both reads give "none", but only number 10 is stored: "File1" must not match the start of
+    // "File10".
+    EXPECT_EQ(ini.Get(kRecentFile, 10, "none"), "none");
+    EXPECT_EQ(ini.Get(kRecentFile, 1, "none"), "none");
+    EXPECT_TRUE(ini.Has(kRecentFile, 10));
+    EXPECT_FALSE(ini.Has(kRecentFile, 1));
 }
 
 // Any value reads back exactly: several lines, blanks at the ends, quotes and backslashes, and
@@ -133,6 +184,8 @@
     EXPECT_EQ(bigIni.Check(), EFileError::kTooLarge);
     // The too-large file is not read at all: the default -40 comes back, not the stored 5.
     EXPECT_EQ(bigIni.GetInt("Zoom", "InitialAngle", -40), -40);
+    // No read can deliver the stored key, so it does not count as present either.
+    EXPECT_FALSE(bigIni.HasKey("Zoom", "InitialAngle"));
     EXPECT_FALSE(bigIni.WriteInt("Zoom", "InitialAngle", 7));
     // The refused write leaves the size at kMaxBytes + 22.
     EXPECT_EQ(SlurpFile(big).size(), CIniFile::kMaxBytes + 22);
